Tests that use CancelOnceTyped can hang forever. If the modal dialog that comes up never has an entry for one of the expected files, or has no file list at all, such as a message box, the helper keeps polling and the dialog's event loop never returns. The run then stops without saying which dialog was up or what it lacked. A dialog that is not ready within a generous time should fail the test, naming the dialog and what is missing, and be rejected so that the test goes on. Dialogs that become ready in time must behave as today.

CancelOnceTyped runs a zero-interval timer that looks at the active modal dialog each time it fires. When the dialog's QFileSystemModel children know every file, it stops the timer, sets m_cancelled, hands the dialog to the seen callback and rejects it. When they do not, the lambda returns and waits for the next round. There is no limit on the number of rounds, and that is the whole problem.

Two conditions lead to an endless wait. The first is models.isEmpty(), which holds while no dialog is up but also while a dialog without any file model is up. The second is an empty type for one of the files, which returns from inside the nested loop. Both are normal for a short while, since the models fill in gradually, so the code rightly does not treat them as errors at once. It has no point, however, at which it decides that the state is permanent.

The consequence is worse than an ordinary failed check. The comment on the interval says that the poll runs inside the dialog's own exec loop, so the code under test is blocked until somebody rejects the dialog, and this helper is probably the only thing that would. A test that should report a problem instead blocks the run, and any time limit around the run could only say that the program was too slow.

Take a dialog that has one file model, with files holding /tmp/x/a.db, /tmp/x/a.db-wal and /tmp/x/a.db-shm, and suppose that the -wal file does not exist. Under the present lines the type of the second file stays empty, the lambda returns, and the same happens in every later round. Under the new lines the same state is accepted for 30 seconds. The test then fails with a line saying that the file list has no entry for /tmp/x/a.db-wal, together with the folder that the model shows, and the dialog is rejected.

The second example is a warning box that comes up where a file dialog is expected. Today findChildren gives an empty list, so the poll returns without end and nobody closes the box. With the change the failure gives the class QMessageBox, the window title and the reason that it has no file list, and then the box is rejected. The class and the title should be enough to tell which dialog got in the way.

I want the readiness test and the explanation to come from one place, so that they cannot disagree. The helper stillMissing therefore returns the reasons why a dialog is not ready, and an empty list means ready. The condition for cancelling stays the same: at least one file model, and a non-empty type for each file in each model. One detail differs, because the present loop ends a round at the first unknown file, while stillMissing asks every model about every file. That costs a few more lookups per round, and in return the failure lists everything that is missing rather than the first item.

The limit has to be measured per dialog and not from the construction of the helper. A test may do slow work before it opens the dialog, and that time should not count against the dialog. I keep a QPointer to the dialog being waited for and a QElapsedTimer, and I start the timer whenever a different dialog becomes the active one. When no modal dialog is up, the pointer is cleared, so a dialog object that is closed and shown again later also gets a fresh wait. QPointer rather than a raw pointer matters here, because a new dialog could be allocated at the address of a destroyed one.

Giving up must not stop the timer. If the dialog that never becomes ready is a box in front of a file dialog, rejecting the box makes the file dialog active again, and with the timer stopped that second dialog would block the test just as before. So the poll goes on, and the dialog behind gets its own 30 seconds. I also restart the elapsed timer at the moment of giving up. Otherwise a dialog that ignores the rejection would add a new failure in every round of a zero-interval timer.

When the helper gives up, it leaves m_cancelled alone and does not call seen. The callback is meant for a dialog whose file lists are complete, and cancelled() should go on meaning that this point was reached. If a dialog behind the rejected one does become ready, it is shown to the callback and cancelled in the usual way, but the test has already failed by then, which is right because something unexpected was in front.

The waiting state could be kept in members of the class, but that would change the class declaration for something that only the poll needs. Captures in the lambda are enough, which makes the lambda mutable. With the longer capture list I prefer to name it poll and connect it below its body, so that the body stays at its present indentation. I also considered a single-shot timer for the limit, but it would need its own logic to follow changes of the active dialog, which the poll already looks up in each round.

The value of 30 seconds is a judgement. It should be far beyond what a file model needs for a handful of files, even on a slow machine, and it matters only when something is already wrong. I report with ADD_FAILURE because it is non-fatal and works inside a lambda, so the test goes on after the dialog returns and its later checks can add their own information.

The callers open a save dialog over a folder with a held database and check the database afterwards, and they should not notice any difference as long as their dialogs become ready. A test of the new path should open a plain QDialog without a file model, expect exactly one non-fatal failure that mentions the missing file list, and check that exec returns with cancelled() still false. Such a test takes the full 30 seconds, so whether it belongs in the regular run still has to be decided.

@@ -4,7 +4,9 @@
  * HeldDatabase checks at construction that the database and shared memory are locked; expectKept
  * checks that again, has the sqlite3 tool read the table as another process, and checks a later
  * insert reaches it. CancelOnceTyped polls the modal dialog with a zero-interval timer until its
- * file models know every file, then shows it to the callback and rejects it.
+ * file models know every file, then shows it to the callback and rejects it. A dialog that does not
+ * get there within LongestWaitMs fails the test with what it lacks and is rejected too, so that the
+ * test goes on instead of hanging in the dialog's exec loop.
  */
 #include "HeldDatabase.h"
 
@@ -12,13 +14,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QPointer>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How long one dialog may take to list the files: far more than a file model needs for a few
+// files, so only a dialog that will never list them runs into it.
+constexpr qint64 LongestWaitMs = 30'000;
 
 QString rowCount(const QString &database)
 {
@@ -26,6 +34,25 @@
     return QString::fromUtf8(toolOutput(QStringLiteral("sqlite3"),
                                         {database, QStringLiteral("select count(*) from t")}))
         .trimmed();
+}
+
+// Why the dialog cannot be cancelled yet, one reason for each file a file list lacks; empty once
+// every file list in it knows every file.
+QStringList stillMissing(const QDialog &dialog, const QStringList &files)
+{
+    const QList<QFileSystemModel *> models = dialog.findChildren<QFileSystemModel *>();
+    if (models.isEmpty())
+        return {QStringLiteral("it has no file list")};
+    QStringList missing;
+    for (const QFileSystemModel *model : models) {
+        for (const QString &file : files) {
+            // An empty type means the model has no entry for the file yet.
+            if (model->type(model->index(file)).isEmpty())
+                missing << QStringLiteral("the file list of \"%1\" has no entry for %2")
+                               .arg(model->rootPath(), file);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,26 +120,40 @@
     // Interval 0 runs the check whenever the event loop is idle, including inside the dialog's own
     // exec loop.
     m_watch.setInterval(0);
-    QObject::connect(&m_watch, &QTimer::timeout, [this, files, seen = std::move(seen)] {
+    auto poll = [this, files, seen = std::move(seen), waitedFor = QPointer<QDialog>(),
+                 waited = QElapsedTimer()]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        const QList<QFileSystemModel *> models =
-            dialog ? dialog->findChildren<QFileSystemModel *>() : QList<QFileSystemModel *>();
-        // Until a modal dialog with file models is up, the timer keeps polling.
-        if (models.isEmpty())
+        // Until a modal dialog is up, the timer keeps polling.
+        if (!dialog) {
+            waitedFor.clear();
             return;
-        for (QFileSystemModel *model : models) {
-            for (const QString &file : files) {
-                // An empty type means the model has no entry for the file yet; one such file ends
-                // this round.
-                if (model->type(model->index(file)).isEmpty())
-                    return;
+        }
+        // Each dialog has a wait of its own: a message box may come up in front of the file
+        // dialog, which is the active one again once the box is gone.
+        if (waitedFor != dialog) {
+            waitedFor = dialog;
+            waited.start();
+        }
+        const QStringList missing = stillMissing(*dialog, files);
+        if (!missing.isEmpty()) {
+            if (waited.hasExpired(LongestWaitMs)) {
+                ADD_FAILURE() << "CancelOnceTyped gave up on " << dialog->metaObject()->className()
+                              << " \"" << dialog->windowTitle().toStdString() << "\" after "
+                              << LongestWaitMs / 1000 << " s:\n"
+                              << missing.join(u'\n').toStdString();
+                // The timer runs on for a dialog behind this one; the wait starts again so that
+                // a dialog that ignores the rejection does not fail the test at every poll.
+                waited.start();
+                dialog->reject();
             }
+            return;
         }
         // Stopping first keeps the timer from firing again while the dialog closes.
         m_watch.stop();
         m_cancelled = true;
         seen(dialog);
         dialog->reject();
-    });
+    };
+    QObject::connect(&m_watch, &QTimer::timeout, std::move(poll));
     m_watch.start();
 }
